The style dialog gives too little to diagnose settings trouble. A stored theme or menu-scheme code that has no button just leaves its group blank, and a failed write names only kqzt.ini. The program's log should identify the setting and text involved, plus the full file path for a failed write.

Two situations in this dialog are hard to trace afterwards. In `load`, `checkCode` sets the theme and menu-scheme groups from their stored codes. If a code has no button, the group probably ends up with nothing checked, and `load` moves on without a word. In `write`, a failed `datastore::writeSetting` shows a box that says kqzt.ini cannot be written, but omits the section, key and value. The path matters too, because the data directory is the process's current directory and is looked up at every use, so the file may not be the one the user expects.

For the groups, I test `checkedId()` after both `checkCode` calls rather than checking the parsed code. The outcome in the group is what the user sees, and this one test covers both a text that is no number and a number outside the known codes. The log should show the raw text, so I read the setting again with an empty default. The defaults "0" and "1" both have buttons, so a missing key does not lead to a warning.

For example, with 菜单配色 stored as "9", the dialog opens today with no scheme selected and no explanation. With the change it looks the same, but the log holds `InterfaceStyleWindow: no button for 杂项/菜单配色 = "9"`. With "2" stored, a button is checked and nothing is logged. When a write fails, the log gets the section, key, value and the result of `datastore::iniPath()`. I log before `ui::messageBox`, because that box is modal and the entry should exist even if nobody dismisses it.

The message box text and the `false` result stay as they are, since the extra detail serves whoever investigates and not the operator. `qWarning` with `qUtf8Printable` keeps the Chinese keys intact and needs no new include. A test could install a message handler and expect one warning for a stored scheme of "9", none for "2", and one naming the key when the file is not writable.

@@ -172,6 +172,16 @@
     // missing.
     checkCode(m_themes, storedCode(themeKey, QStringLiteral("0")));
     checkCode(m_menuSchemes, storedCode(menuSchemeKey, QStringLiteral("1")));
+    // A stored code without a button leaves its group with none checked and the dialog does not say why,
+    // so the log names the key and its text. The defaults above both have a button, so a missing key is
+    // never reported.
+    const auto warnIfNoneChecked = [](const QButtonGroup* group, const QString& key) {
+        if (group->checkedId() < 0)
+            qWarning("InterfaceStyleWindow: no button for %s/%s = \"%s\"", qUtf8Printable(miscSection),
+                qUtf8Printable(key), qUtf8Printable(datastore::readSetting(miscSection, key, QString())));
+    };
+    warnIfNoneChecked(m_themes, themeKey);
+    warnIfNoneChecked(m_menuSchemes, menuSchemeKey);
     // A missing key opens with the colour the main window shows for it, so that saving without a change
     // keeps the white backgrounds instead of turning them black.
     for (int i = 0; i < 5; ++i)
@@ -187,6 +197,10 @@
 {
     if (datastore::writeSetting(section, key, value))
         return true;
+    // The box names only the file; the log adds its full path and the entry that failed. It is written
+    // first because the box waits for the user.
+    qWarning("InterfaceStyleWindow: cannot write %s/%s = \"%s\" to %s", qUtf8Printable(section),
+        qUtf8Printable(key), qUtf8Printable(value), qUtf8Printable(datastore::iniPath()));
     ui::messageBox(QStringLiteral("设置无法保存：文件 kqzt.ini 不能写入。"), ui::messageflags::Error);
     return false;
 }
